A sound source with a fixed end is cut only at block boundaries. When the end falls inside a block, the source keeps sounding until the block is over, and if the next source starts on that frame, the two are heard on top of each other. The readiness check also waits for frames past the end that should never be heard.

A source should fall silent exactly on its end frame, just as it already starts exactly on its start frame. Readiness should depend only on frames before the end, and chunks past it should not be fetched. Sources without a fixed end must sound as they do now.

A MixSource has a start and an optional `_end`, both on the global frame count, but the present code treats them differently. `read` honours the start to the frame: it works out `lead`, leaves that many frames silent and copies stream frames after them. The end is consulted in `is_over`, which compares it with `g0`, the first frame of the block. A block that begins one frame before the end is therefore not over, and `read` fills it as if there were no end.

The audible result is an overrun of up to one block less one frame. It matters most when one source follows another directly. The preview engine passes `_mixer.frame_of(run.end)` as the end of a source, so ends come from timeline positions and have no reason to fall on a block boundary. If the next source starts on the same frame, the tail of the first one is summed with the beginning of the second.

Take a mono source with start 0, end 100 and a constant sample value of 1000, already read up to frame 90, and a second source with start 100 and a constant value of 500. The block is 30 frames at 90. For the first source `s0` is 90, `lead` is 0 and `want` is 30, so it delivers 30 frames of 1000. The second has 10 frames of `lead` and then 20 frames of 500. Their sum is 1000 for the first 10 frames and 1500 for the other 20, although only the second source should sound there.

With the end respected inside the block, the first source delivers 10 frames of 1000 and leaves 20 silent. The second source delivers what it delivered before. The sum becomes 10 frames of 1000 followed by 20 frames of 500, which is what the two positions on the timeline describe.

`can_serve` has the same blind spot. It computes `need` as `g0 + n - _start`, so for the first source in that block it asks for 120 stream frames. If the stream has delivered exactly 100 and its `finished` callback is still false, the answer is false, and a caller that waits for readiness waits for 20 frames that are not part of the source. With the end taken into account the requirement is 100 frames, and the answer is true.

Both functions ask the same question: which part of this block belongs to this source? I want one answer for both, because a readiness check that disagrees with `read` is worse than either being wrong alone. So I put the calculation into a small file-local function, `span_of`, which intersects the block with the range from start to end. It returns a `SourceSpan` with the silent lead, the first stream frame and the number of frames. The header does not have to change for that, since the helper takes the start and end as plain values.

One alternative is to trim the finished blocks in the mixer before they are summed. MixSource exposes its start publicly but not its end, so that needs a new accessor. It also leaves `can_serve` waiting for the wrong frames and leaves the debt of the source counting frames that nobody should hear. Another alternative is to have the caller split its blocks at every end, but that pushes a rule about sources onto whoever chooses the block size.

I also decide against a short fade at the cut. A hard cut at an arbitrary sample can click, but a fade alters samples before the end, and that is a separate decision about sound. Here the aim is that the end is as exact as the start.

The debt accounting needs care. `read` adds frames it could not deliver to `_debt`, so that `_consumed` plus `_debt` keeps pointing at the next frame due. If the shortfall were still computed from the whole block, a source that delivered its last 10 frames in the example would owe 20 more. Using the count from the span in both places that add undelivered frames to `_debt` makes the position stop at the end frame. When only 4 of those 10 frames are available and the stream is not finished, the debt grows by 6 and the position is still 100.

`fill` is the last part. `can_serve` calls it without a limit, so it pulls chunks until the take callback has none ready, including chunks that lie entirely past the end. I let the loop stop as soon as `_start + _consumed + buffered_frames()` reaches `_end`. The sum leaves out `_debt` on purpose, because owed frames have not arrived yet and still have to be pulled before the ones behind them can be used. A chunk that straddles the end is still buffered whole, which is harmless because `read` copies no more than the span allows.

That early stop cannot make either caller fail. In `can_serve` the required frame count is never above the end minus the start, so reaching the end in `fill` already satisfies it. In `read` the first stream frame and the count also stay within that range, so the debt can be paid and the part of the block can be copied in full.

For a source without an end, the upper bound of the span is simply `g0 + n`. The lead, the first stream frame and the count then equal the present `lead`, adjusted `s0` and `want`, and the required total equals `need`. The `std::max` with 1 in the `fill` argument becomes superfluous, because `read` returns before that point when the count is 0 and any other count gives at least one frame of bytes. One small difference is a block of zero frames, which `can_serve` now always calls ready, since there is nothing in it to serve.

A few edge cases follow from the intersection. A block that lies wholly before the start or wholly from the end on gives a count of 0, so `read` returns silence without touching the stream. That makes a direct `read` at or after the end silent, where today it still hands out frames. A source whose end is not after its start has no frames in any block. If both positions fall in one block, as with start 100, end 110 and a block of 30 at 90, the result is 10 silent frames, stream frames 0 to 9 and 10 more silent frames. `is_over` keeps its meaning, because a block that starts on the end is still over.

Tests should pin down the handover of two adjacent sources inside one block, with the sample values on both sides of the shared frame. A second case should check that a source with all frames up to its end is ready although its stream is not finished, and that its debt is 0 after the last block. A third should count the calls to the take callback and show that they stop once the end is reached. An identical source without an end, read in the same blocks, is a useful control for the unchanged path.

@@ -3,7 +3,8 @@
  * the same span from each due source and passes the blocks to mix_blocks. A source pulls chunks
  * from its take callback into a buffer; consumed plus debt is the stream frame it is due to
  * deliver next. Blocks have to be asked for in rising order, since a read behind that position
- * gives silence.
+ * gives silence. A source sounds from its start up to its fixed end, if it has one. Both are exact
+ * to the frame, so a block that reaches over one of them is silent on the far side.
  */
 #include "core/mixer.h"
 
@@ -14,6 +15,36 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// The part of a block in which one source sounds, cut to the frame on both sides.
+struct SourceSpan {
+    long long lead = 0;  // silent frames of the block before the part
+    long long first = 0; // stream frame that the part begins with
+    long long count = 0; // frames in the part, 0 when the source has none in the block
+
+    // The stream frame just after the part, which is also how many frames the stream must have
+    // delivered in total to serve it.
+    long long stop() const { return first + count; }
+};
+
+// Intersects the block [g0, g0 + n) with a source that sounds in [start, end), or from start on
+// when it has no fixed end. With start 100 and end 110, a block of 30 frames at 90 gets 10 frames
+// of silence, then stream frames 0 to 9, then 10 more frames of silence.
+SourceSpan span_of(long long g0, long long n, long long start, std::optional<long long> end) {
+    const long long from = std::max(g0, start);
+    const long long to = end ? std::min(g0 + n, *end) : g0 + n;
+    SourceSpan span;
+    if (to <= from)
+        return span;
+    span.lead = from - g0;
+    span.first = from - start;
+    span.count = to - from;
+    return span;
+}
+
+} // namespace
 
 QByteArray mix_blocks(const std::vector<QByteArray>& blocks, int nbytes) {
     if (blocks.empty())
@@ -46,7 +77,8 @@
 
 bool MixSource::is_over(long long g0) const {
     // A fixed end decides alone, even with frames still buffered. It is exclusive: a block that
-    // starts on it is over.
+    // starts on it is over. A block that only reaches past it is not, and read silences the part
+    // of that block from the end on.
     if (_end)
         return g0 >= *_end;
     return finished() && _buffer.isEmpty();
@@ -54,6 +86,10 @@
 
 void MixSource::fill(std::optional<long long> want_bytes) {
     while (!want_bytes || _buffer.size() < *want_bytes) {
+        // Frames from the fixed end on never sound, so the stream is left alone once all frames
+        // before the end have arrived. Debt is not counted, since owed frames are still to come.
+        if (_end && _start + _consumed + buffered_frames() >= *_end)
+            break;
         std::optional<QByteArray> chunk = _take ? _take() : std::nullopt;
         if (!chunk || chunk->isEmpty())
             break;
@@ -72,46 +108,42 @@
 }
 
 bool MixSource::can_serve(long long g0, long long n) {
-    const long long need = g0 + n - _start;
-    if (need <= 0 || is_over(g0))
+    // Only the frames before a fixed end are needed: with start 0 and end 100, a block of 30 at 90
+    // is ready once 100 stream frames have arrived.
+    const SourceSpan span = span_of(g0, n, _start, _end);
+    if (span.count == 0 || is_over(g0))
         return true;
     fill(std::nullopt);
     // A finished stream counts as ready because no more will arrive and read leaves the rest
     // silent.
-    return _consumed + buffered_frames() >= need || finished();
+    return _consumed + buffered_frames() >= span.stop() || finished();
 }
 
 QByteArray MixSource::read(long long g0, long long n) {
     QByteArray block(static_cast<int>(n * _frame_size), '\0');
-    long long s0 = g0 - _start;
-    long long lead = 0;
-    // With start 100, a block of 30 frames at 90 gets 10 frames of silence and then stream frames
-    // 0 to 19.
-    if (s0 < 0) {
-        lead = std::min(n, -s0);
-        s0 += lead;
-    }
-    const long long want = n - lead;
-    if (want <= 0)
+    const SourceSpan span = span_of(g0, n, _start, _end);
+    if (span.count == 0)
         return block;
     const long long pos = _consumed + _debt;
-    if (pos > s0)
+    if (pos > span.first)
         return block;
-    _debt += s0 - pos;
-    fill(std::max(want * _frame_size, 1LL) + _debt * _frame_size);
+    _debt += span.first - pos;
+    fill((span.count + _debt) * _frame_size);
     pay_debt();
     if (_debt > 0) {
-        _debt += want;
+        _debt += span.count;
         return block;
     }
-    const long long got = std::min(want, buffered_frames());
-    std::memcpy(block.data() + lead * _frame_size, _buffer.constData(), static_cast<size_t>(got * _frame_size));
+    const long long got = std::min(span.count, buffered_frames());
+    std::memcpy(block.data() + span.lead * _frame_size, _buffer.constData(),
+                static_cast<size_t>(got * _frame_size));
     _buffer.remove(0, static_cast<int>(got * _frame_size));
     _consumed += got;
     // The missing tail is owed: with 480 wanted and 300 got, 180 go into debt, so consumed plus
-    // debt still points at the next block. A finished stream owes nothing.
-    if (got < want && !finished())
-        _debt += want - got;
+    // debt still points at the next block, or at the fixed end if that comes first. A finished
+    // stream owes nothing.
+    if (got < span.count && !finished())
+        _debt += span.count - got;
     return block;
 }
 
